Text typed into the title or about input of a loaded group is lost when the group is reloaded, for example after a member is added. Unsaved text should survive such a reload, while an untouched input keeps following the service and a save still shows the stored values.

At present applyGroup() stores the new GroupInfo, emits groupInfoChanged() and then unconditionally writes info.title and info.about into the inputs. Its comment says outright that the reload after a member change also sets the inputs back to the service's values. An owner who is halfway through a new description and then adds a member therefore loses the description without any warning. That loss has nothing to do with the member change, so the sheet should not impose it.

The information needed to tell typed text from loaded text is already there: before it is replaced, m_groupInfo holds the values the inputs were last filled from. If m_titleInput still equals m_groupInfo->title, the owner has changed nothing and the input may follow the service. If the two differ, the text is unsaved and stays. I decide this separately for each input, before m_groupInfo is overwritten. Saving the texts and putting them back after applyGroup() would also work, but it would emit the change signals twice and briefly show the old value in a bound field. When m_groupInfo is empty there is nothing to compare with, so the first load fills both inputs as it does now.

The save path needs its own treatment. There the input normally differs from the previous group, so the new rule alone would keep the raw text, including the spaces that saving trims. After applyGroup(saved), saveAndAnnounce() therefore sets both inputs from saved. The setters probably ignore equal values, so an input that has already followed the service should cause no second signal. The description at the top of the file also has to stop saying that applyGroup() resets the inputs.

Suppose the loaded title is "Team", the owner types "Team 2" and then adds a member. The reload returns "Team", and today the input goes back to "Team"; with the new rule it stays "Team 2". If the about input still shows the loaded "Old" and the service now returns "New", it becomes "New" both today and afterwards. A test should pin down both of these cases, and also that saving "  Trip " leaves the title the service returned in the input.

@@ -2,7 +2,7 @@
  * Loads one group for its sheet and runs the edits made there through the rooms service. Saving,
  * picture upload and member changes go through change(), which hands a coroutine to the one
  * PendingOperation and turns its failure into the sheet's error line. Group data from the service
- * reaches the properties through applyGroup(), which also resets the title and about inputs. The
+ * reaches the properties through applyGroup(), which keeps unsaved title and about texts. The
  * token is read when an action starts and passed by value through its coroutines, so the whole
  * action uses the same one.
  */
@@ -120,12 +120,16 @@
 }
 
 void GroupInfoSheetController::applyGroup(const GroupInfo& info) {
-    // Replaces what was typed in the title and about inputs, so the reload after a member change
-    // also sets them back to the service's values.
+    // An input follows the service only while it still shows the value loaded before. Text typed
+    // there and not yet saved stays, so the reload after a member change does not discard it.
+    const bool titleUntouched = !m_groupInfo || m_titleInput == m_groupInfo->title;
+    const bool aboutUntouched = !m_groupInfo || m_aboutInput == m_groupInfo->about;
     m_groupInfo = info;
     emit groupInfoChanged();
-    setTitleInput(info.title);
-    setAboutInput(info.about);
+    if (titleUntouched)
+        setTitleInput(info.title);
+    if (aboutUntouched)
+        setAboutInput(info.about);
 }
 
 void GroupInfoSheetController::refreshInbox() {
@@ -205,6 +209,9 @@
     // change() reports the failure.
     const GroupInfo saved = co_await std::move(update);
     applyGroup(saved);
+    // The typed texts are stored now, so the inputs show them the way the service keeps them.
+    setTitleInput(saved.title);
+    setAboutInput(saved.about);
     refreshInbox();
     emit noticeRequested(u"Группа сохранена"_s);
 }
